When memory runs out just as tolvane_matrix_fit hands its result callback to the Newton fit, the resulting C++ exception escapes the .Call routine and can take the whole R session down, instead of becoming the ordinary R error that run_newton_fit's out_of_memory stop leads to. The callback also calls R accessors while the fit's C++ objects are alive, which run_newton_fit's contract forbids. Handing over the callback should not be able to throw, and storing the fit should involve no call into R. Fitted values, NULL returns and the interrupt and out-of-memory errors must stay as they are.

The place to look at is the call to run_newton_fit in tolvane_matrix_fit. Its last argument is a lambda that captures plain, p and out by reference, and the parameter it binds to is a const std::function reference. A std::function temporary is therefore built from the lambda before run_newton_fit is entered. That conversion belongs to tolvane_matrix_fit, not to the fit, and this is where the trouble starts.

Three captured references take 24 bytes on a 64-bit platform. GCC's library keeps a callable inside std::function only when it fits in the space of two pointers, which is 16 bytes, so this lambda goes to the heap. Operator new can fail there and throw std::bad_alloc. The lines around the call have no handler, and the routine is entered from R's C code, so the exception has nowhere safe to go and the likely end is std::terminate.

The program already has a proper answer for exhausted memory. run_newton_fit reports FitStop::out_of_memory, and raise_fit_stop turns that into R's error once the C++ objects are gone. The conversion to std::function sits just outside that protection. The same shortage is thus a clean R error a moment later, but can be a dead session at the hand-over. The window is narrow, but the outcome is the worst one available.

The second weakness is in what the callback does. The contract of run_newton_fit says that take must not call R, because an R error would jump over the fit's live C++ objects. fill_fit reaches every destination through real(out, ...), which is REAL(VECTOR_ELT(out, c)), and the iteration count through INTEGER(VECTOR_ELT(out, kIter)). Those are R functions. They raise errors only for a wrong type or index, so I don't expect one today, but the rule is broken all the same.

The argument list has a related flaw. rows_of(rows) can raise an R error, and INTEGER and REAL are called in the same expression that builds the std::function. C++ leaves the order of argument evaluation unspecified, so an error from rows_of could jump over a std::function that already owns heap memory. For a handle that has just been prepared this is improbable, but evaluating these arguments beforehand removes the question entirely.

For the throwing conversion I considered a try block around the call. It would need its own mapping to FitStop::out_of_memory, duplicating what run_newton_fit does for its own allocations, and the allocation would still be there for no benefit. Trimming the lambda to one captured reference would work with the usual libraries, but only because of their buffer sizes. I would rather rely on something the standard promises.

That promise exists for std::reference_wrapper: constructing a std::function from one does not throw. So the state of the callback becomes a small named struct, PlainFitTaker, living in tolvane_matrix_fit, and the call passes std::ref(taker). The struct outlives the call, so the reference stays good, and its plain member replaces the local flag that the lambda used to set. This needs the functional header, which I include directly and not through newton_fit_call.h.

For the accessor calls, the destinations can be looked up before the fit. A FitStorage struct holds plain pointers to the coefficients, the variance, the log-likelihood pair, the score test, the Wald statistic and the iteration count. storage_of(out) fills it right after components(p) has allocated those vectors. R's collector does not move objects, and out is protected throughout, so the pointers remain valid while the fit runs. fill_fit then only copies numbers.

With that in place real has no remaining user as a free function, because fill_fit was the one calling it for these components. I keep its short name as a local lambda in storage_of, where all the lookups now happen. plain_end needs no change: it reads fields of the NewtonFit and compares them, allocating nothing and calling nothing of R. PlainFitTaker calls it with the same p as before and stores the fit only when it returns true.

R errors are still raised further down, since raise_fit_stop is called while taker is in scope. A jump over an object with a nontrivial destructor would be undefined behaviour. PlainFitTaker holds only an integer, raw pointers and a bool, so it is trivially destructible. I want a static_assert to say so, because somebody could later add a std::vector to it and nothing else would complain. The std::function temporary itself is destroyed at the end of the call expression, before raise_fit_stop runs.

Take an ordinary fit with p equal to 2 that converges at gamma (0.5, -1.0), with loglik0 -10, final log-likelihood -8 and iter 4. Today the lambda sets plain to true and fill_fit writes 0.5 and -1.0 into the coefficients, -10 and -8 into loglik, and 4 into iter. With FitStorage the same values go to the same vectors in the same order, only through pointers obtained earlier. If one entry of fit.infinite is true instead, plain is false in both versions and the routine returns NULL.

Now take the same data with the heap exhausted at the hand-over. Under the present lines the request for the 24-byte closure fails, and std::bad_alloc leaves tolvane_matrix_fit. Under the new lines no request is made at that point, so control enters run_newton_fit. If the fit's own first allocation then fails, stop is FitStop::out_of_memory, and raise_fit_stop gives R's error as it does for any other shortage during a fit.

The comments need to follow. The one above the Component enum says why the components are allocated before the fit, and it should now also say that their storage is looked up beforehand. The description at the top of the file lists when NULL is returned, and a sentence about what stops a fit early belongs there, since neither exhausted memory nor an interrupt yields NULL. Both are R errors raised after the fit's C++ objects are gone.

Tests should first pin that nothing else moves: identical components for a plain fit, with and without init, and NULL for a fit that stops at iter.max or has a coefficient running to infinity. The memory case is harder to reach from R. A C++ harness that replaces operator new and fails each allocation in turn would cover it, expecting an R error and never an escaping exception from the hand-over. I would also check that an interrupted fit still surfaces as an interrupt.

@@ -25,7 +25,9 @@
 // (every vector without attributes, n below 2^31); and unless the fit ends
 // plainly: events among the rows, every column estimable and in scale,
 // convergence, no coefficient running to infinity and a positive definite
-// information at the end. Anything else the R path meets again.
+// information at the end. Anything else the R path meets again. Memory that
+// runs out in the Newton fit and the user's interrupt are no NULL but R's
+// errors, raised once the fit's C++ objects are gone.
 #include "matrix_fit_call.h"
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "covariate_means_call.h"
 #include "linear_predictors_call.h"
@@ -182,8 +186,10 @@
   return in_scale;
 }
 
-// The components the Newton fit fills (allocated before it: the fit's
-// C++ objects may not meet R's allocator).
+// The components of the value. Those the Newton fit fills are allocated, and
+// their storage looked up (FitStorage), before it: while the fit's C++
+// objects live, nothing of R may be called, as an R error would jump over
+// them.
 enum Component {
   kN, kNevent, kCoefficients, kVar, kLoglik, kScore, kWald, kIter, kConverged, kMeans,
   kPredictors, kResiduals, kMethod, kComponents
@@ -206,7 +212,24 @@
   return out;
 }
 
-double* real(SEXP out, Component c) { return REAL(VECTOR_ELT(out, c)); }
+// Where the Newton fit's numbers go in the value, as plain pointers, so that
+// storing them calls nothing of R.
+struct FitStorage {
+  double* coefficients;  // p
+  double* var;           // p x p
+  double* loglik;        // 2: at the start and at the end
+  double* score;         // 1
+  double* wald;          // 1
+  int* iter;             // 1
+};
+
+// The storage of the vectors components() allocated; good while `out` is
+// protected.
+FitStorage storage_of(SEXP out) {
+  const auto real = [out](Component c) { return REAL(VECTOR_ELT(out, c)); };
+  return {real(kCoefficients), real(kVar),  real(kLoglik),
+          real(kScore),        real(kWald), INTEGER(VECTOR_ELT(out, kIter))};
+}
 
 // Whether the fit ended as a fit without warnings ends.
 bool plain_end(const tolvane::NewtonFit& fit, index_t p) {
@@ -218,15 +241,33 @@
   return true;
 }
 
-void fill_fit(const tolvane::NewtonFit& fit, SEXP out) {
-  std::copy(fit.end.point.gamma.begin(), fit.end.point.gamma.end(), real(out, kCoefficients));
-  std::copy(fit.variance.begin(), fit.variance.end(), real(out, kVar));
-  real(out, kLoglik)[0] = fit.loglik0;
-  real(out, kLoglik)[1] = fit.end.point.loglik;
-  real(out, kScore)[0] = fit.score_test;
-  real(out, kWald)[0] = fit.wald;
-  INTEGER(VECTOR_ELT(out, kIter))[0] = fit.end.iter;
-}
+void fill_fit(const tolvane::NewtonFit& fit, const FitStorage& to) {
+  const tolvane::NewtonPoint& end = fit.end.point;
+  std::copy(end.gamma.begin(), end.gamma.end(), to.coefficients);
+  std::copy(fit.variance.begin(), fit.variance.end(), to.var);
+  to.loglik[0] = fit.loglik0;
+  to.loglik[1] = end.loglik;
+  *to.score = fit.score_test;
+  *to.wald = fit.wald;
+  *to.iter = fit.end.iter;
+}
+
+// Takes the fit from run_newton_fit(): stores one that ended plainly, and
+// keeps whether it did. It is handed over by std::ref, from which a
+// std::function is made without throwing; a lambda with several captures
+// would be allocated, outside what run_newton_fit() catches.
+struct PlainFitTaker {
+  index_t p;
+  FitStorage to;
+  bool plain = false;
+
+  void operator()(const tolvane::NewtonFit& fit) {
+    plain = plain_end(fit, p);
+    if (plain) fill_fit(fit, to);
+  }
+};
+static_assert(std::is_trivially_destructible<PlainFitTaker>::value,
+              "raise_fit_stop() jumps over the taker");
 
 // sum(beta * means) as R's sum() forms it, in extended precision.
 SEXP centre_of(SEXP beta, SEXP means) {
@@ -304,19 +345,17 @@
   }
   double* start = reinterpret_cast<double*>(R_alloc(static_cast<std::size_t>(p), sizeof(double)));
   for (index_t k = 0; k < p; ++k) start[k] = Rf_isNull(init) ? 0.0 : REAL(init)[k];
-  SEXP rows = VECTOR_ELT(prepared, kRows);
   SEXP out = PROTECT(components(p));
-  bool plain = false;
+  // all that is read through R, before the call that makes C++ objects
+  const tolvane::PreparedRows& rows = tolvane_call::rows_of(VECTOR_ELT(prepared, kRows));
+  const int threads = INTEGER(VECTOR_ELT(control, kThreads))[0];
+  const double* spread = REAL(VECTOR_ELT(prepared, kSpread));
   const tolvane::FitSettings settings = tolvane_call::fit_settings(control);
+  PlainFitTaker taker{p, storage_of(out)};
   const tolvane_call::FitStop stop = tolvane_call::run_newton_fit(
-      tolvane_call::rows_of(rows), INTEGER(VECTOR_ELT(control, kThreads))[0], start, constant,
-      REAL(VECTOR_ELT(prepared, kSpread)), settings, R_NilValue,
-      [&](const tolvane::NewtonFit& fit) {
-        plain = plain_end(fit, p);
-        if (plain) fill_fit(fit, out);
-      });
+      rows, threads, start, constant, spread, settings, R_NilValue, std::ref(taker));
   tolvane_call::raise_fit_stop(stop);
-  if (!plain) {
+  if (!taker.plain) {
     UNPROTECT(5);
     return R_NilValue;
   }
